The manual choice's dialog test follows one route: a prefix that has a drive C, and a choice that is accepted there. The start in "/" for a prefix without a drive C, the "exe" extension given to a name typed without one, and a cancelled dialog go unchecked with the real dialog. If any of these broke, the user would land in the wrong place, get a wrong file name, or have a cancelled dialog taken for a choice. Please cover these three behaviours against the real Qt dialog, leaving the existing checks as they are.

The comment at the top describes a single journey: a temporary Wine prefix, the opening directory, and the game directory taken from the accepted path. The comment above the existing test is just as specific: the dialog starts in drive C of the prefix, and the path it gives back leads to the game directory. That is the ordinary case. The manual choice exists for the moment when the executable was not found, though, so an unusual prefix or a user who gives up is just as likely to turn up there.

ManualChoiceRequest promises more than that journey exercises. It starts in the prefix's drive C when that exists and in "/" otherwise, and it asks for the default extension "exe". FileDialogResult also has an accepted member, which has to be false when the user backs out. These promises only matter once Qt has acted on them: a correct request is worth little if the dialog opens elsewhere or ignores the extension. So I want to check them through QtFileDialogService::DoModal and not only by comparing the fields of the request.

The start directory and the typed name fit in one test, because they describe one plausible situation. The prefix is an empty temporary directory, so it has neither a drive_c folder nor a dosdevices link, and the game sits in a second temporary directory outside it. The user begins in "/", goes to the game's folder and types a name. Cancelling gets a test of its own, since it ends differently and a failure there should carry its own name.

To type a name I need the dialog's name field. Qt's widget dialog calls it fileNameEdit, and it is a QLineEdit, so a small helper finds it by that object name and sets its text; this is the same kind of lookup by object name that the listing already depends on. I considered QFileDialog::selectFile, but as far as I know Qt leaves the field alone when it is visible and has the focus, which is probably its state just after opening. Setting the text directly does not depend on focus. It also lets me enter a name without an extension, which is the input that matters here.

A concrete input shows the gap. With an empty prefix, a file Main.exe in the other directory and the typed text "Main", the existing test has no opinion, because its prefix always has a drive C. The new test expects the start directory to be exactly "/", the result to be accepted, and fileName to be "Main.exe". GameDirFromChosenFile, given that path and that name, must then lead to the second temporary directory.

The capital M is deliberate. The request proposes "main.exe", so a lower-case name could come from the proposal and would prove nothing about the typing. If the helper failed to find the field, the proposal would stay in place, fileName would come back as "main.exe", and the comparison with "Main.exe" would fail. For that reason the helper can skip a missing field quietly and needs no check of its own. The directories are compared as canonical paths, because the temporary directory may itself be reached through a link.

For the cancelled dialog, the timer types "Main.exe" and then calls reject, which is public in QDialog, so the detour through the meta-object that accept needs is unnecessary. With a complete name in the field, the only thing that separates this from a choice is how the dialog was closed, and accepted must be false. I do not assert that pathName and fileName are empty, because the FileDialogResult declaration promises nothing about them after a cancel. A flag records that the timer really met the file dialog, so that a false accepted cannot come from a dialog that was never inspected.

Both tests queue their work with a zero timer before DoModal, as the top comment explains, because DoModal blocks in its own event loop. If the active modal widget is not a QFileDialog, the callback returns and leaves the dialog open. Neither new test needs to wait for rows to arrive in the list, because a typed name does not depend on the background listing. That keeps them short and free of a time limit.

Beyond the tests, the file needs the QLineEdit header, and the top comment should name the cases, since it would otherwise still describe one route only. The checks of the existing test stay untouched. What remains to be confirmed by running them is that the installed Qt uses the object name fileNameEdit; if it does not, the typed-name test fails on the file name.

@@ -3,6 +3,8 @@
  * the opening directory to the game directory taken from the accepted path. DoModal blocks in its
  * own event loop, so the inspection is queued on a timer beforehand and runs inside that loop. It
  * leaves its findings in locals of the test, which are compared once the dialog has closed.
+ * The cases: a choice below the prefix's drive C, a typed name outside a prefix that has no
+ * drive C, and a dialog closed without a choice.
  */
 #include "launcher/LaunchCommand.h"
 #include "launcher/RunServer.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +34,13 @@
         names << model->index(row, 0, list->rootIndex()).data().toString();
     names.sort();
     return names;
+}
+
+// Replaces the text of the dialog's name field, as a user typing a name there does.
+void typeName(QFileDialog* dialog, const QString& name) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field != nullptr)
+        field->setText(name);
 }
 
 // The real dialog with the manual choice's request: it starts in drive C of the prefix, lists
@@ -83,4 +93,58 @@
               QDir(gameDir).canonicalPath());
 }
 
+// A prefix without a drive C, and the game outside it: the dialog starts in "/", and a name
+// typed without an extension gets "exe" and keeps its letter case.
+TEST(ManualChoiceDialog, StartsInRootWithoutDriveCAndCompletesTypedName) {
+    QTemporaryDir prefix;
+    QTemporaryDir game;
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(game.isValid());
+    QFile file(game.path() + QStringLiteral("/Main.exe"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    QString startDirectory;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        startDirectory = dialog->directory().absolutePath();
+        dialog->setDirectory(game.path());
+        typeName(dialog, QStringLiteral("Main"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    QtFileDialogService dialogs;
+    const FileDialogResult result =
+        dialogs.DoModal(nullptr, ManualChoiceRequest(prefix.path().toStdString()));
+
+    EXPECT_EQ(startDirectory, QStringLiteral("/"));
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.fileName, QStringLiteral("Main.exe"));
+    EXPECT_EQ(QDir(QString::fromStdString(GameDirFromChosenFile(result.pathName.toStdString(),
+                                                                result.fileName.toStdString())))
+                  .canonicalPath(),
+              QDir(game.path()).canonicalPath());
+}
+
+// A cancelled dialog is no choice, even with a whole name in its name field.
+TEST(ManualChoiceDialog, CancelIsNoChoice) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        typeName(dialog, QStringLiteral("Main.exe"));
+        cancelled = true;
+        dialog->reject();
+    });
+    QtFileDialogService dialogs;
+    const FileDialogResult result =
+        dialogs.DoModal(nullptr, ManualChoiceRequest(prefix.path().toStdString()));
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(result.accepted);
+}
+
 } // namespace
